The connection-settings dialog reads the module list when it opens, on Reload and after creating a module, and otherwise never looks again. If another program holds the store's lock at that moment, the busy message stays after the lock is free, and where the environment fixes the folder, Reload is disabled. Modules that other programs add, remove or make first do not show up either. The open dialog should follow the listed store by itself, without stalling and without losing the user's selection. A chosen first module that has disappeared must not pass its mark to another module.

The dialog's view of the store is a snapshot. LoadModules checks that the folder exists, waits for the store's lock for at most kDialogLockWaitMs, reads the names and labels, and fills the list box. After that, nothing makes the dialog look again unless the user causes it. The store is shared between programs, so the snapshot can be out of date soon after it is taken.

The busy case is the worst one. Suppose the store holds module1 and module2, and another program keeps the lock for three seconds while the dialog opens. The wait ends after 2000 ms, m_storeBusy becomes true, and FillList puts the IDS_STORE_BUSY text in place of the entries. One second later the lock is free, but the text stays. Just before the first listing, the code can disable both Reload and Default, presumably when m_environmentFixed is set. The user then has no direct way to ask for the list again.

With the new lines, the first display is the same, because LoadModules still waits up to 2000 ms. A timer then fires about every 2000 ms. The first tick that gets the lock reads module1 and module2, sees that the result differs from the busy listing, and fills the list box. Nobody has to press anything.

There is a second weakness in the same lines, and automatic refreshing would make it appear more often. Say the user has picked module2, so m_first is "module2", and another program then removes that module. When the same folder is listed again today, find_if finds nothing and no entry moves, but m_first is still set. FillList marks the entry at index 0 whenever m_first is not empty, so module1 gets the first mark although nobody chose it.

In the new code, a list that was read without the chosen module clears m_first. In the example, module1 is then marked only if it is the module that open calls find. I clear the choice only when the list was really read. A busy store, a failed read or a missing folder says nothing certain about that module, so the choice survives those. Users can notice this change on Reload as well, and I think it is the right result there too.

The simplest approach would be to call LoadModules from the timer, but it does not suit that job. It can wait two seconds for the lock on the dialog's own thread, it replaces a good list with the busy message, and FillList resets the list box, which loses the selection. Repeated every two seconds, that would be worse than the stale list.

So I separate reading from showing. ReadListing looks at a folder once, with a wait that the caller chooses, and returns an SListing without touching the dialog. LoadModules passes kDialogLockWaitMs and shows whatever it gets, including the busy message. OnRefreshTimer passes 0 and shows a result only if the folder is missing or the module list was read. The fields m_storeMissing, m_storeBusy, m_found and m_entries always describe one look at the store, so they become a single member, m_listing.

I considered CCachedStoreRead, which can tell from the lock file's change counters whether anything moved. Its answer needs a store object that stays alive between ticks, and that object would keep the lock file open for as long as the dialog is. It is also not clear to me that every change of the first module is counted. Reading a few small files under a lock that is held briefly is simpler and does not depend on that.

The timer compares the new listing with the shown one and leaves the list box alone when they are equal, so an idle store causes no redrawing. The comparison has to come after the chosen module has been moved to the front. Otherwise a list of module2, module1 with module2 chosen would differ from the store's order of module1, module2 at every tick. ApplyFirstChoice does that move for LoadModules, the timer and OnMakeFirst, so there is one version of the rule.

When the contents do change, the selection has to follow the module and not its index. If module2 is selected at index 1 and another program adds a module that sorts before it, index 1 names a different module, and Make first would then pick the wrong one. I remember the selected name, refill the list, and select the entry with that name if it still exists. The scroll position is restored afterwards. If the selected module is gone, nothing is selected.

SelectedModule returns an empty string for the single message line, because m_entries is empty whenever that line is shown. This lets OnMakeFirst drop its separate test for a missing store. The order of work in LoadModules also matters: it now reads before it changes m_listedFolder. If the read throws, the dialog still holds a folder and a listing that belong together.

The timer reads m_listedFolder and never the edit box. Text that the user is still typing therefore causes no lookups, and the source label is left alone. OnCreateModule uses the same folder, so the visible list and the place where a module is created keep matching. Ticks can also arrive while one of the dialog's message boxes is open. That should be harmless, because a tick changes only the listing, the choice and the list box, but I still have to check that no caller of ShowMessage holds a reference into the entries.

If SetTimer fails, the dialog behaves as it does now, with a list that is read on demand. I do not stop the timer explicitly, since Windows destroys a window's timers together with the window. Each look takes the lock for a moment, so another program may wait slightly longer. With one attempt every 2000 ms and no waiting on our side, I consider that acceptable.

Programs reach this dialog through Q5120_OptionDlg2, and an existing test expects 0 from it, which this work should not affect. New tests should hold the lock while the dialog opens, release it, and expect the entries to appear without a click. They should also add a module in front of a selected one and check that the selection still names the same module. A third case should choose a first module, remove it from outside, and check that the mark goes to the module that open calls find.

@@ -25,6 +25,9 @@
 constexpr int kSimWindowError = 9;
 // How long the connection-settings dialog waits for a program that holds the store's lock.
 constexpr uint32_t kDialogLockWaitMs = 2000;
+// The connection-settings dialog's timer, and how often it looks for changes in the listed store.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshIntervalMs = 2000;
 
 // Set by DllMain on process attach. LoadText and both dialogs' Run pass it, so templates and
 // strings come from this library's resources.
@@ -145,6 +148,7 @@
 
 // The connection-settings dialog: which store folder the library uses (kept in the
 // library's settings file) and which of its modules open calls find first (kept in the store).
+// While it is open, its module list follows what other programs do to the listed store.
 class COptionsDialog {
 public:
     INT_PTR Run(HWND owner) {
@@ -157,6 +161,24 @@
     struct SEntry {
         std::string m_name;
         std::string m_label;
+
+        bool operator==(const SEntry& other) const {
+            return m_name == other.m_name && m_label == other.m_label;
+        }
+    };
+
+    // What one look at a store folder found. Unless m_read is set, m_entries is empty.
+    struct SListing {
+        bool m_missing = false; // the folder does not exist
+        bool m_busy = false;    // another program kept the store's lock
+        bool m_read = false;    // the lock was held and the module list was read
+        std::string m_found;    // the module open calls find, "" when none
+        std::vector<SEntry> m_entries;
+
+        bool operator==(const SListing& other) const {
+            return m_missing == other.m_missing && m_busy == other.m_busy && m_read == other.m_read &&
+                   m_found == other.m_found && m_entries == other.m_entries;
+        }
     };
 
     static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +195,10 @@
             return TRUE;
         }
         auto* self = reinterpret_cast<COptionsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (self != nullptr && message == WM_TIMER && wParam == kRefreshTimer) {
+            self->OnRefreshTimer();
+            return TRUE;
+        }
         if (self == nullptr || message != WM_COMMAND)
             return FALSE;
         switch (LOWORD(wParam)) {
@@ -225,49 +251,64 @@
             EnableWindow(GetDlgItem(dialog, IDC_OPT_DEFAULT), FALSE);
         }
         LoadModules(folder);
-    }
-
-    // Reads the module list of a folder; a first module chosen earlier stays in front.
+        // If the timer cannot be had, the list is still read on Reload. It ends with the window.
+        SetTimer(dialog, kRefreshTimer, kRefreshIntervalMs, nullptr);
+    }
+
+    // Looks once at a store folder, waiting at most waitMs for its lock. It changes nothing in the
+    // dialog; the caller decides whether to show the result.
+    static SListing ReadListing(const std::string& folder, uint32_t waitMs) {
+        SListing listing;
+        // A missing folder skips the lock and list entirely.
+        listing.m_missing = !FsIsDirectory(folder);
+        if (listing.m_missing)
+            return listing;
+        CSimStore store(folder);
+        CStoreLock lock(store, waitMs);
+        listing.m_busy = lock.TimedOut();
+        std::vector<std::string> names;
+        if (!lock.IsLocked() || !store.ListModules(names))
+            return listing;
+        listing.m_read = true;
+        // On a simulated line with nothing plugged in, open calls find none of them.
+        store.FindOpenModule(listing.m_found);
+        for (const std::string& name : names) {
+            CModuleConfig config;
+            std::string error;
+            std::string label = name;
+            // A module whose config fails to load keeps its bare name as its label.
+            if (store.LoadConfig(name, config, error))
+                label += "  " + config.m_product + " / " + FormatHex32(config.m_hwCode);
+            listing.m_entries.push_back({name, label});
+        }
+        return listing;
+    }
+
+    // Moves the chosen first module to the front while keeping the others in order. For example,
+    // entries a, b, c with m_first = c become c, a, b. A list that was read without the chosen
+    // module ends the choice, so that no other module gets its mark.
+    void ApplyFirstChoice(SListing& listing) {
+        std::vector<SEntry>& entries = listing.m_entries;
+        auto first = std::find_if(entries.begin(), entries.end(),
+                                  [this](const SEntry& entry) { return entry.m_name == m_first; });
+        if (first != entries.end())
+            std::rotate(entries.begin(), first, first + 1);
+        else if (listing.m_read)
+            m_first.clear();
+    }
+
+    // Reads and shows the module list of a folder; a first module chosen earlier stays in front.
+    // Waits up to kDialogLockWaitMs. A timeout shows the busy message in place of the list; any
+    // other failure to read an existing folder leaves the list box blank.
     void LoadModules(const std::string& folder) {
+        SListing listing = ReadListing(folder, kDialogLockWaitMs);
         // A first-module choice belongs to the folder it was made in, so listing a different
         // folder drops it.
         if (folder != m_listedFolder)
             m_first.clear();
         m_listedFolder = folder;
-        m_entries.clear();
-        // A missing folder skips the lock and list entirely and shows the no-store message.
-        m_storeMissing = !FsIsDirectory(folder);
-        m_storeBusy = false;
-        m_found.clear();
-        if (!m_storeMissing) {
-            CSimStore store(folder);
-            // Waits up to kDialogLockWaitMs. A timeout shows the busy message in place of the
-            // list.
-            CStoreLock lock(store, kDialogLockWaitMs);
-            m_storeBusy = lock.TimedOut();
-            std::vector<std::string> names;
-            // If the lock is not held or listing fails, m_entries stays empty and the list box is
-            // left blank.
-            if (lock.IsLocked() && store.ListModules(names)) {
-                // On a simulated line with nothing plugged in, open calls find none of them.
-                store.FindOpenModule(m_found);
-                for (const std::string& name : names) {
-                    CModuleConfig config;
-                    std::string error;
-                    std::string label = name;
-                    // A module whose config fails to load keeps its bare name as its label.
-                    if (store.LoadConfig(name, config, error))
-                        label += "  " + config.m_product + " / " + FormatHex32(config.m_hwCode);
-                    m_entries.push_back({name, label});
-                }
-            }
-        }
-        // Moves the chosen first module to the front while keeping the others in order. For
-        // example, entries a, b, c with m_first = c become c, a, b.
-        auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [this](const SEntry& entry) { return entry.m_name == m_first; });
-        if (first != m_entries.end())
-            std::rotate(m_entries.begin(), first, first + 1);
+        ApplyFirstChoice(listing);
+        m_listing = std::move(listing);
         FillList();
     }
 
@@ -276,16 +317,17 @@
     void FillList() {
         HWND list = GetDlgItem(m_dialog, IDC_OPT_MODULES);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        if (m_storeMissing || m_storeBusy) {
-            std::wstring text = LoadText(m_storeMissing ? IDS_NO_STORE : IDS_STORE_BUSY);
+        if (m_listing.m_missing || m_listing.m_busy) {
+            std::wstring text = LoadText(m_listing.m_missing ? IDS_NO_STORE : IDS_STORE_BUSY);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             return;
         }
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            std::wstring label = WideFromUtf8(m_entries[i].m_label);
+        const std::vector<SEntry>& entries = m_listing.m_entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::wstring label = WideFromUtf8(entries[i].m_label);
             // The front entry gets the first mark when the user picked a first module, or when it
             // is the module open calls currently find.
-            if (i == 0 && (!m_first.empty() || m_entries[0].m_name == m_found))
+            if (i == 0 && (!m_first.empty() || entries[0].m_name == m_listing.m_found))
                 label += LoadText(IDS_FIRST_MARK);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         }
@@ -298,21 +340,50 @@
         SetItemText(m_dialog, IDC_OPT_SOURCE, LoadText(IDS_SOURCE_EDITED));
     }
 
+    // Shows what other programs changed in the listed folder; text typed into the edit box but not
+    // reloaded plays no part. It does not wait for the lock, so the dialog stays responsive: a
+    // store that is busy or unreadable now keeps what is shown until a later tick.
+    void OnRefreshTimer() {
+        SListing listing = ReadListing(m_listedFolder, 0);
+        if (!listing.m_missing && !listing.m_read)
+            return;
+        ApplyFirstChoice(listing);
+        if (listing == m_listing)
+            return;
+        // The selection follows its module, whose index may have changed.
+        std::string selected = SelectedModule();
+        LRESULT top = SendDlgItemMessageW(m_dialog, IDC_OPT_MODULES, LB_GETTOPINDEX, 0, 0);
+        m_listing = std::move(listing);
+        FillList();
+        for (size_t i = 0; i < m_listing.m_entries.size(); ++i) {
+            if (m_listing.m_entries[i].m_name == selected)
+                SendDlgItemMessageW(m_dialog, IDC_OPT_MODULES, LB_SETCURSEL, i, 0);
+        }
+        SendDlgItemMessageW(m_dialog, IDC_OPT_MODULES, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
     void OnDefaultFolder() {
         SetItemText(m_dialog, IDC_OPT_FOLDER, FsDefaultStoreFolder());
         OnReload();
     }
 
-    // The selection index maps onto m_entries only while real entries are shown. A busy store
-    // leaves m_entries empty, so the size check rejects it. The choice is written to the store
-    // only in OnOK.
+    // Name of the module selected in the list box, "" when none is. The selection index maps onto
+    // the entries only while real entries are shown. A missing or busy store leaves them empty, so
+    // the size check rejects its message line.
+    std::string SelectedModule() const {
+        LRESULT selected = SendDlgItemMessageW(m_dialog, IDC_OPT_MODULES, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR || static_cast<size_t>(selected) >= m_listing.m_entries.size())
+            return std::string();
+        return m_listing.m_entries[static_cast<size_t>(selected)].m_name;
+    }
+
+    // The choice is written to the store only in OnOK.
     void OnMakeFirst() {
-        LRESULT selected = SendDlgItemMessageW(m_dialog, IDC_OPT_MODULES, LB_GETCURSEL, 0, 0);
-        if (m_storeMissing || selected == LB_ERR || static_cast<size_t>(selected) >= m_entries.size())
+        std::string selected = SelectedModule();
+        if (selected.empty())
             return;
-        auto chosen = m_entries.begin() + selected;
-        m_first = chosen->m_name;
-        std::rotate(m_entries.begin(), chosen, chosen + 1);
+        m_first = selected;
+        ApplyFirstChoice(m_listing);
         FillList();
         SendDlgItemMessageW(m_dialog, IDC_OPT_MODULES, LB_SETCURSEL, 0, 0);
     }
@@ -327,7 +398,7 @@
         bool created = false;
         for (unsigned number = 1; number < 1000 && !created; ++number) {
             std::string name = "module" + std::to_string(number);
-            bool taken = std::any_of(m_entries.begin(), m_entries.end(),
+            bool taken = std::any_of(m_listing.m_entries.begin(), m_listing.m_entries.end(),
                                      [&name](const SEntry& entry) { return entry.m_name == name; });
             if (taken || FsIsDirectory(store.ModuleFolder(name)))
                 continue;
@@ -371,16 +442,15 @@
 
     HWND m_dialog = nullptr;
     bool m_environmentFixed = false;
-    bool m_storeMissing = false;
-    bool m_storeBusy = false; // another program kept the store's lock
     // Folder text from the settings file when the dialog opened; "" means the default folder.
     std::string m_savedFolder;
-    // Folder whose modules m_entries describes; create and first-module writes go here.
+    // Folder that m_listing describes; create and first-module writes go here, and the timer
+    // looks here for changes.
     std::string m_listedFolder;
-    // Module name the user moved to the front, "" when none was chosen.
+    // Module name the user moved to the front, "" when none was chosen or it has disappeared.
     std::string m_first;
-    std::string m_found; // the module open calls find, "" when none
-    std::vector<SEntry> m_entries;
+    // What the list box shows, with the chosen first module in front.
+    SListing m_listing;
 };
 
 } // namespace
